Two key reader tests can mislead. The test for clearing the queue passes even if no key was ever queued, and the test for keys dropped during the too-small notice takes keys without first checking that there are any. Both should fail plainly when an expected key is missing. Clearing should also be shown to leave a reader that takes new keys, with its full room of 256 back.

ClearDropsEveryQueuedKey feeds "ab\r" to a fresh reader, calls Clear and expects HasKey to be false. A fresh reader has no keys either, so the final check says something about Clear only if the three characters really reached the queue, and nothing in the test establishes that. If Take stopped queueing characters altogether, HasKey would be false before Clear and false after it, and the test would still pass.

The notice test has the same gap in another form. It calls TakeKey twice, expecting Char('a') and then Char('b'), and looks at HasKey only at the end. If the 'b' typed after Showing(Viewport{1, 25}) were lost, the second TakeKey would run on an empty queue. The queue is a std::deque and TakeKey promises nothing for an empty one, so this is probably undefined behaviour: the test could crash, or compare a garbage value, where it ought to report a missing key. With an ASSERT_TRUE on HasKey before each TakeKey, the same loss stops the test at that line with a message that says which key is missing. The assertion has to be the fatal kind, because an EXPECT_TRUE would report the failure and then go on to make the unsafe call.

For Clear, I assert that a key is queued before the call. Afterwards I type 'c' and expect exactly Char('c') and then an empty queue. On a working reader the test sees HasKey true, then false after Clear, then the single key 'c'. On a reader that queues nothing, it now fails at the first assertion. The key typed afterwards also shows that Clear leaves the reader usable.

The queue's limit deserves a case of its own, because clearing matters most when keys have piled up. I fill the reader with KeyReader::kMaxQueuedKeys, that is 256, of 'a', clear it, and type 256 of 'b'. Every key taken must then be 'b', and none may be left over. If Clear dropped only part of the queue, HasKey would still be true right after it and the test would fail there, before any 'b' is typed. If Clear emptied the queue without giving its room back, some of the 'b' keys would be dropped and the HasKey assertion would fail at the first missing one. I count with a bounded loop instead of draining while HasKey is true, so a TakeKey that failed to remove its key could not keep the test running forever.

I considered a helper that drains the reader into a vector and compares whole sequences. It would need a new idiom for only a few checks, while HasKey followed by TakeKey says the same thing directly. The existing expectations all stay, including the message on the 'a' key. KeyReader itself needs no change: Clear empties the deque that HasKey looks at, so the new checks should hold for the program as it stands.

@@ -94,7 +94,9 @@
   reader.Take(InputKey("KEY_NPAGE"));
   reader.Showing(Viewport{1, 25});
   reader.Take(InputChar(U'b'));
+  ASSERT_TRUE(reader.HasKey()) << "the key typed before the notice is missing";
   EXPECT_EQ(reader.TakeKey(), Char('a')) << "typed while the console showed";
+  ASSERT_TRUE(reader.HasKey()) << "the key typed after the notice is missing";
   EXPECT_EQ(reader.TakeKey(), Char('b'));
   EXPECT_FALSE(reader.HasKey());
 }
@@ -102,7 +104,28 @@
 TEST(KeyReader, ClearDropsEveryQueuedKey) {
   KeyReader reader;
   TakeChars(reader, U"ab\r");
+  ASSERT_TRUE(reader.HasKey()) << "nothing was queued to clear";
   reader.Clear();
+  EXPECT_FALSE(reader.HasKey());
+  // The next key typed is the next one taken: none of the old come back.
+  reader.Take(InputChar(U'c'));
+  ASSERT_TRUE(reader.HasKey());
+  EXPECT_EQ(reader.TakeKey(), Char('c'));
+  EXPECT_FALSE(reader.HasKey());
+}
+
+// A full queue drops what is typed; once cleared it has all its room again.
+TEST(KeyReader, ClearGivesAFullQueueItsRoomBack) {
+  KeyReader reader;
+  for (std::size_t i = 0; i < KeyReader::kMaxQueuedKeys; ++i) reader.Take(InputChar(U'a'));
+  ASSERT_TRUE(reader.HasKey()) << "nothing was queued to clear";
+  reader.Clear();
+  ASSERT_FALSE(reader.HasKey());
+  for (std::size_t i = 0; i < KeyReader::kMaxQueuedKeys; ++i) reader.Take(InputChar(U'b'));
+  for (std::size_t i = 0; i < KeyReader::kMaxQueuedKeys; ++i) {
+    ASSERT_TRUE(reader.HasKey()) << "key " << i;
+    ASSERT_EQ(reader.TakeKey(), Char('b')) << "key " << i;
+  }
   EXPECT_FALSE(reader.HasKey());
 }
 
